Some resume and share-loss tests in resume_test.cpp rely on conditions that do not hold while they are needed. The real-player resume test uses null outputs for its first playing only, so the second may open a sound device. The real-player share test leaves reads failing if it stops at a failed assertion. The Escape test checks that a form which was never shown is not visible, so that check cannot fail. A failed set-up step for the vanished share does not end its test either. Please make these conditions hold, so that a pass means something and a failure stays in its own test.

The weaknesses here have one cause: a test sets up a condition, and the condition covers less or more of the test than the checks assume. None of this points to a fault in the player. It means that some checks pass for the wrong reason, and that one failure can disturb code that runs after it.

The clearest case is `RealPlayerResumesAnEpisode`. The `nullOutputs` override lives inside the first inner block, and its comment says so. `Seam::Override` restores the previous stand-in in its destructor, so the seam is back to its earlier value when that block closes. The test then plays the episode a second time, and that engine probably takes its options from `MpvEngine::DefaultOptions()`. The first playing gets `MpvOptions{"null", false}`. The second gets whatever the environment variable says, or an empty `audioOutput` and `renderVideo` true when it is unset. On a machine without sound, or with a busy device, the half that really tests resuming runs under other conditions than the half that prepares it.

I declare the override before the first block, so that it lasts until the test ends and both playings get `MpvOptions{"null", false}`. I could repeat the override in the second block instead, but then there would be two copies to keep equal, and no part of this test wants the real outputs. The first playing already reaches the Playing state and seeks to 190 with these options, so I expect the second to work with them as well.

The second case is the share that goes away. `stall_shim_fail` makes reads below a prefix fail until `stall_shim_mend` is called. `ShareGoneTest` mends in its destructor, but `RealPlayerWaitsForAShareThatWentAwayAndGoesOnWhereItStopped` builds on `ResumeStoreTest` and calls both functions by hand. If the wait for `WaitNote` times out, `ASSERT_TRUE` returns from the test before the mend. The form and the temporary folder are then destroyed while reads still fail, and the shim keeps that prefix for the rest of the process. Later tests use folders of their own, so the harm is probably small, but a failed test should not leave anything like this behind.

I tie the failing reads to an object: `GoneShare` calls `stall_shim_fail` in its constructor and `stall_shim_mend` in its destructor. A test has to mend the share halfway through, so the object sits in a `std::optional`, where `emplace` takes the share away and `reset` brings it back. Adding a second mend at the end of the real-player test would not help, because a failed assertion skips that line too. With the object in place, the `ShareGoneTest` destructor has nothing left to do, and both kinds of test use the same mechanism.

Order of destruction matters here. In the fixture I declare `gone` after `share`, because members are destroyed in reverse order and reads must work again before `QTemporaryDir` removes its folder. In the real-player test `gone` is declared after `form` and `share`, so an early return mends the reads first, then destroys the form, and then the folder. Copying `GoneShare` is deleted, since a copy's destructor would mend the share too early.

The third case is `EscapeLeavesWhileWaitingAndNothingOpensAfterwards`. It expects `form->isVisible()` to be false after Escape, but the test never shows the form, and a top-level `QWidget` starts hidden. If Escape did nothing at all, `isVisible()` would be false before the key and false after it, and the check would pass. When the form is shown first, `isVisible()` is true before the key, so the same ignored Escape leaves it true and the check fails. I assert the visible state right after `show()`, so that the later check rests on something. `isHidden()` would not be a way around the show, because it is also true for a window that was never shown.

Showing the form runs `FormShow`, which this test has not done until now. I clear `control->opened` after it, so that the last check concerns only what is opened once the share is gone. I also assert that `WaitNote` is up before Escape is pressed, because the test's name promises leaving while waiting. `TheFilmWaitsWithItsPlaceKeptAndGoesOnFromThereWhenTheShareIsBack` already expects that note straight after `GoAway`, so this asks nothing new of the player.

The fourth case is `GoAway` itself. It contains an `ASSERT_TRUE`, and in googletest a fatal assertion inside a helper returns only from that helper. If the workers do not end in time, the calling test goes on and reports further failures about notes and positions that say nothing about the cause. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed set-up.

No existing expectation is loosened: the positions, the play counts and the note texts stay as they are. What these tests should pin down is that Escape closes a visible form, that a resumed playing runs under the same outputs as the one before it, and that reads fail only while a `GoneShare` exists. `show()` needs no `ScreenStack`, because `Form` says that a screen shown on its own is a window of its own. The real-player tests already show their forms that way.

@@ -280,6 +280,18 @@
 
 // ---- a share that goes away ----
 
+// A share that is gone for as long as this lives: reads below its folder fail, and work again
+// afterwards, even when a failed assertion ends the test early.
+class GoneShare {
+public:
+    explicit GoneShare(const QTemporaryDir& share) {
+        stall_shim_fail(QFile::encodeName(share.path()).constData());
+    }
+    ~GoneShare() { stall_shim_mend(); }
+    GoneShare(const GoneShare&) = delete;
+    GoneShare& operator=(const GoneShare&) = delete;
+};
+
 // A film on a share: a real file, whose reads the test can make fail as a share gone away does.
 class ShareGoneTest : public ResumeScreenTest {
 protected:
@@ -295,11 +307,10 @@
         // 950 of the 1000 that `Open` set is past 90 %.
         control->at = 950; // past the watched mark
     }
-    // Mends reads on teardown so a test that left the share failing does not affect the next.
-    ~ShareGoneTest() override { stall_shim_mend(); }
-    // The share goes away under the playing film.
+    // The share goes away under the playing film, until `gone` is reset. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
     void GoAway() {
-        stall_shim_fail(QFile::encodeName(share.path()).constData());
+        gone.emplace(share);
         // The engine ends the item early while reads under the share are failing.
         control->CutShort();
         ASSERT_TRUE(WaitForWorkersToEnd()); // the first try, in vain
@@ -307,10 +318,12 @@
 
     QTemporaryDir share;
     QByteArray film;
+    // After `share`, so that reads work again before the folder is removed.
+    std::optional<GoneShare> gone;
 };
 
 TEST_F(ShareGoneTest, TheFilmWaitsWithItsPlaceKeptAndGoesOnFromThereWhenTheShareIsBack) {
-    GoAway();
+    ASSERT_NO_FATAL_FAILURE(GoAway());
     EXPECT_FALSE(form->WaitNote->isHidden());
     // The note names the folder that holds the film, not the file.
     EXPECT_EQ(form->WaitNote->text(), QStringLiteral("Waiting for Season 1…"));
@@ -325,7 +338,7 @@
     ASSERT_TRUE(WaitForWorkersToEnd());
     EXPECT_TRUE(control->opened.isEmpty());
 
-    stall_shim_mend();
+    gone.reset();
     // After mending, the next retry reopens the same film and hides the note; once the film is
     // reported, it is sought back to the kept 950.
     clock.Advance(std::chrono::seconds(2));
@@ -350,11 +363,17 @@
 }
 
 TEST_F(ShareGoneTest, EscapeLeavesWhileWaitingAndNothingOpensAfterwards) {
-    GoAway();
+    // Shown first: a form that was never shown is not visible, whether or not Escape closes it.
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    // Cleared again, so that the last check sees only what is opened from here on.
+    control->opened.clear();
+    ASSERT_NO_FATAL_FAILURE(GoAway());
+    ASSERT_FALSE(form->WaitNote->isHidden());
     // Leaving while waiting hides the form; even after mending and 30 s, no retry opens anything.
     form->PressKey(vk::Escape);
     EXPECT_FALSE(form->isVisible());
-    stall_shim_mend();
+    gone.reset();
     clock.Advance(std::chrono::seconds(30));
     ASSERT_TRUE(WaitForWorkersToEnd());
     EXPECT_TRUE(control->opened.isEmpty());
@@ -380,10 +399,11 @@
 
 TEST_F(ResumeStoreTest, RealPlayerResumesAnEpisode) {
     TestServices services;
+    // Null outputs for the whole test: the second form plays on an engine of its own, which must
+    // not open a sound device either.
+    const Seam<MpvOptions>::Override nullOutputs(MpvEngine::DefaultOptionsSeam(),
+                                                 MpvOptions{"null", false});
     {
-        // Null outputs apply only inside this block, while the first form plays.
-        const Seam<MpvOptions>::Override nullOutputs(MpvEngine::DefaultOptionsSeam(),
-                                                     MpvOptions{"null", false});
         auto form = CreatePlayerScreen(Rich().episode, 1, services.Screens());
         form->show();
         ASSERT_TRUE(WaitFor([&] { return form->WMP1->playState() == playstate::Playing; }));
@@ -424,7 +444,10 @@
     form->WMP1->controls().setCurrentPosition(200);
     ASSERT_TRUE(WaitFor([&] { return form->WMP1->controls().currentPosition() >= 200; }));
 
-    stall_shim_fail(QFile::encodeName(share.path()).constData());
+    // Declared after the form and the folder, so that an assertion failing below mends the reads
+    // before either of them is destroyed.
+    std::optional<GoneShare> gone;
+    gone.emplace(share);
     ASSERT_TRUE(WaitFor([&] { return !form->WaitNote->isHidden(); }));
     // The save made when waiting begins lies near the 200 s seek but is not counted as watched.
     const double kept = KeptPosition(episode);
@@ -433,7 +456,7 @@
     EXPECT_EQ(Kept(episode)->playCount, 0);
 
     ASSERT_TRUE(WaitForWorkersToEnd()); // the first try, in vain
-    stall_shim_mend();
+    gone.reset();
     // The first retry has already failed; after mending, the retry one second later must reopen
     // the episode and go on from the kept position.
     clock.Advance(std::chrono::seconds(1));
